The icon tests rest on measuring code that nothing checks, so a mistake there could let a bad icon pass. The colour reader also cuts a value such as `rgb(190, 10, 10)` at its first space and misses values written with percentages. When the symbolic icon has a wrong colour, the failure only counts pixels, without saying where one is or what colour it has. Please show on small inputs with known answers that the covered area, the colour comparison and the colour reader are right, have colour functions read whole, and make the failure point at a pixel. The current icon checks and tolerances must stay as strict.

The checks on the two icons are only as good as the code that measures them. `coveredBox` finds the area a drawing touches, `namedColours` reads colours out of the SVG text, and a loop inside `SymbolicIconUsesOneColour` compares drawn pixels with the grey 0xbe. They only ever run on the installed icons, which are expected to pass. If one of them overlooked something, the test would stay green and nobody would notice.

The pixel loop is the clearest case. It sits in the test body between `write_to_memory` and `g_free`, so it cannot be given a drawing that is known to be wrong. Its rules are specific: a pixel with alpha below 64 is skipped, and a pixel counts as off when any of its first three bands differs from 0xbe by more than 2. These limits deserve direct checks, because an off-by-one there would be invisible on a good icon.

Its failure text is also thin. It gives the number of off-colour pixels and the number of covered ones, which shows that something is wrong but not what. Someone who changes the drawing then has to open the saved image and search for the bad shape. The position and the RGBA value of one bad pixel would usually lead straight to it.

`namedColours` has an actual defect. Its value group is lazy and stops at the first terminator, and whitespace is one of the terminators. For `fill:rgb(190, 10, 10)` the capture therefore ends at the first space and the function returns `rgb(190,`. If the same text has `stroke:rgb(190, 20, 20)`, that is cut to the same string, so the set holds one entry where the text names two colours.

Percentages fare worse. The percent sign is neither in the value's character class nor among the terminators, so `rgb(10% 20% 30%)` gives no match at all. The comment above the function promises every colour the text names for a fill, a stroke or a gradient stop, and such a value breaks that promise.

I fix this by putting an alternative in front of the existing one: letters, an opening bracket, then everything up to the closing bracket. The old alternative and the list of terminators stay as they are, so a plain value like `#bebebe` is captured exactly as before. `fill="url(#shade)"` is now captured with its closing bracket, but it still begins with `url(`, so the filter below the regex still drops it. Parsing the SVG properly would be more thorough, but it is far more than a check on colour names needs.

For the pixel work I want the measuring functions to take plain memory rather than a `VImage`. A small `Pixels` struct holds the width, the height and the RGBA bytes in a vector, and `pixelsOf` fills it from a drawn image. Then the `write_to_memory` and `g_free` pair exists once, and both `coveredBox` and the colour comparison read the same data.

The other route is to feed small SVG texts through the renderer. I decide against it for these checks, because the expected answers would then depend on how the renderer treats edges as well as on the measuring code. With hand-filled bytes, a failure can only come from the measuring code. The installed icons still go through the renderer, so that path keeps its coverage.

`coveredBox` used to pull out band 3 as its own image and index it by row and column. It now reads the fourth byte of each RGBA pixel through `offset`. The condition is still alpha not equal to 0, and the right and bottom edges remain exclusive. The margin test and the symbolic icon test only need to wrap their image in `pixelsOf`, and the expectations around those calls do not move.

The colour comparison becomes `scanForGrey`, which returns the covered count, the off-colour count and a text for the first bad pixel. The alpha limit of 64 and the tolerance of 2 carry over unchanged. A pixel with several wrong bands is still counted once, because `any_of` answers once per pixel where the old loop used a `break`. The scan runs row by row, so the first bad pixel is the topmost one, and the leftmost within its row.

Take an 8 by 4 drawing whose first off-colour pixel is at column 5, row 2, with the bytes 190, 190, 193 and 64. Its alpha is not below 64 and its blue band is 3 away from 190, so the present loop counts it as off, and its message would give only the totals. The new scan counts it in the same way and also records `x=5 y=2 rgba(190, 190, 193, 64)`, which the failure message then prints.

The box check starts from an empty 16 by 12 canvas, then fills columns 5 to 8 and rows 4 to 6 and expects the edges 5, 4, 9 and 7. The canvas is deliberately not square, so mixing up width and height would show. One pixel with alpha 1 at column 2, row 9 must stretch the box, since the margin rule is about anything drawn at all. Another in the last corner must bring the right and bottom edges to 16 and 12.

The colour check has to pin both sides of each limit. Bands of 0xbc and 0xc0 are exactly 2 away and must pass, while 0xc1 must fail. A red pixel with alpha 63 must be ignored, and a pixel with alpha 64 must be counted. For the colour reader, one text with attributes, styles, `none`, a `url(` reference and both kinds of `rgb` value must yield the exact set of names, with `#BEBEBE` lowered to `#bebebe`.

These cases need no image library, so they are plain `TEST` cases in a suite of their own, beside the `Icons` fixture that calls `VIPS_INIT`. `Box` gains a small `edges` accessor so that one expectation can compare all four sides and print them on failure. The symbolic icon must still name exactly one colour, `#bebebe`. The one way the reader gets stricter is that it now also finds colour functions containing characters it used to stumble over, which is what its comment already claims.

@@ -6,7 +6,10 @@
 //   - the symbolic icon is a 16x16 drawing in one colour, #bebebe, which the
 //     desktop recolours to its text colour.
 // Both drawings are saved into the screenshot folder to be looked at.
+// The measures behind these checks are themselves tried on small inputs
+// whose answers are known.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -52,6 +56,21 @@
     return image;
 }
 
+// A drawing's pixels in memory, row by row, four bytes (RGBA) each.
+struct Pixels {
+    int width, height;
+    std::vector<unsigned char> rgba;
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+Pixels pixelsOf(const VImage& rgba) {
+    size_t size = 0;
+    auto* bytes = static_cast<unsigned char*>(rgba.write_to_memory(&size));
+    Pixels pixels{rgba.width(), rgba.height(), {bytes, bytes + size}};
+    g_free(bytes);
+    return pixels;
+}
+
 void save(const VImage& image, const std::string& name) {
     std::filesystem::create_directories(screenshotDir);
     image.write_to_file((screenshotDir / name).c_str());
@@ -60,19 +79,15 @@
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;  // right and bottom exclusive
     bool empty() const { return left < 0; }
+    std::array<int, 4> edges() const { return {left, top, right, bottom}; }
 };
 
 // The smallest box holding every pixel the drawing covers at all.
-Box coveredBox(const VImage& rgba) {
-    const VImage alpha = rgba[3];
-    const int width = alpha.width();
-    const int height = alpha.height();
-    size_t size = 0;
-    auto* pixels = static_cast<unsigned char*>(alpha.write_to_memory(&size));
+Box coveredBox(const Pixels& pixels) {
     Box box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y) * width + x] != 0) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.rgba[pixels.offset(x, y) + 3] != 0) {
                 if (box.empty()) {
                     box = {x, y, x + 1, y + 1};
                 } else {
@@ -82,15 +97,42 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
             }
-    g_free(pixels);
     return box;
 }
 
+// The well-covered pixels (alpha 64 or more) held against one grey; a pixel
+// is off it when red, green or blue is more than 2 away.
+struct GreyScan {
+    int covered = 0, offColour = 0;
+    std::string firstOff;  // place and colour of the first pixel off the grey
+};
+
+GreyScan scanForGrey(const Pixels& pixels, int grey) {
+    const auto off = [grey](int band) { return std::abs(band - grey) > 2; };
+    GreyScan scan;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned char* pixel = &pixels.rgba[pixels.offset(x, y)];
+            if (pixel[3] < 64)
+                continue;
+            ++scan.covered;
+            if (std::any_of(pixel, pixel + 3, off) && ++scan.offColour == 1) {
+                std::ostringstream text;
+                text << "x=" << x << " y=" << y << " rgba(" << int(pixel[0]) << ", "
+                     << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+                scan.firstOff = text.str();
+            }
+        }
+    return scan;
+}
+
 // Every colour the SVG text names for a fill, a stroke or a gradient stop,
-// in attributes or in style properties; "none" left out.
+// in attributes or in style properties; "none" left out. A colour function
+// such as rgb() is read whole, up to its closing bracket.
 std::set<std::string> namedColours(const std::string& svg) {
     static const std::regex colour(
-        R"re((?:fill|stroke|stop-color|color)\s*[=:]\s*["']?\s*([#a-zA-Z0-9()., ]+?)\s*["';)\s/>])re");
+        R"re((?:fill|stroke|stop-color|color)\s*[=:]\s*["']?\s*)re"
+        R"re(([a-zA-Z]+\([^)]*\)|[#a-zA-Z0-9()., ]+?)\s*["';)\s/>])re");
     std::set<std::string> colours;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour);
          it != std::sregex_iterator(); ++it) {
@@ -103,6 +145,52 @@
     return colours;
 }
 
+// Fills BOX with one colour, to make drawings whose measures are known.
+void paint(Pixels& pixels, const Box& box, const std::array<unsigned char, 4>& rgba) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            std::copy(rgba.begin(), rgba.end(), &pixels.rgba[pixels.offset(x, y)]);
+}
+
+TEST(IconMeasures, CoveredBoxHoldsEveryTouchedPixel) {
+    Pixels pixels{16, 12, std::vector<unsigned char>(16 * 12 * 4)};
+    EXPECT_TRUE(coveredBox(pixels).empty());
+    paint(pixels, {5, 4, 9, 7}, {0, 0, 0, 255});
+    EXPECT_EQ(coveredBox(pixels).edges(), (std::array<int, 4>{5, 4, 9, 7}));
+    // The faintest pixel counts, and so does one in the last corner.
+    paint(pixels, {2, 9, 3, 10}, {0, 0, 0, 1});
+    EXPECT_EQ(coveredBox(pixels).edges(), (std::array<int, 4>{2, 4, 9, 10}));
+    paint(pixels, {15, 11, 16, 12}, {0, 0, 0, 1});
+    EXPECT_EQ(coveredBox(pixels).edges(), (std::array<int, 4>{2, 4, 16, 12}));
+}
+
+TEST(IconMeasures, GreyScanCountsAndPlacesOffColourPixels) {
+    Pixels pixels{8, 4, std::vector<unsigned char>(8 * 4 * 4)};
+    paint(pixels, {0, 0, 8, 1}, {0xbe, 0xbe, 0xbe, 255});
+    paint(pixels, {0, 1, 1, 2}, {0xbc, 0xc0, 0xbe, 64});  // just near enough
+    paint(pixels, {1, 1, 2, 2}, {255, 0, 0, 63});         // just too faint
+    const GreyScan clean = scanForGrey(pixels, 0xbe);
+    EXPECT_EQ(clean.covered, 9);
+    EXPECT_EQ(clean.offColour, 0) << clean.firstOff;
+
+    paint(pixels, {5, 2, 7, 3}, {0xbe, 0xbe, 0xc1, 64});
+    paint(pixels, {3, 3, 4, 4}, {0, 0, 0, 255});
+    const GreyScan spoiled = scanForGrey(pixels, 0xbe);
+    EXPECT_EQ(spoiled.covered, 12);
+    EXPECT_EQ(spoiled.offColour, 3);
+    EXPECT_EQ(spoiled.firstOff, "x=5 y=2 rgba(190, 190, 193, 64)");
+}
+
+TEST(IconMeasures, NamedColoursAreReadWhole) {
+    const std::string svg =
+        R"svg(<path fill="#BEBEBE" stroke='none'/><path fill="url(#shade)"/>)svg"
+        R"svg(<path style="fill:rgb(190, 10, 10);stroke:rgb(190, 20, 20)"/>)svg"
+        R"svg(<path stroke="rgb(10% 20% 30%)"/><stop stop-color="red"/>)svg";
+    const std::set<std::string> expected = {"#bebebe", "red", "rgb(190, 10, 10)",
+                                            "rgb(190, 20, 20)", "rgb(10% 20% 30%)"};
+    EXPECT_EQ(namedColours(svg), expected);
+}
+
 class Icons : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("icon_test"), 0); }
@@ -121,7 +209,7 @@
 TEST_F(Icons, AppIconContentKeepsTheGridMargin) {
     const VImage own = drawn(appIcon(), 1.0);
     const VImage grid = drawn(appIcon(), double(gridSize) / own.width());
-    const Box box = coveredBox(grid);
+    const Box box = coveredBox(pixelsOf(grid));
     ASSERT_FALSE(box.empty()) << "the icon draws nothing";
     EXPECT_GE(box.left, gridMargin) << "drawn from x=" << box.left;
     EXPECT_GE(box.top, gridMargin) << "drawn from y=" << box.top;
@@ -139,7 +227,7 @@
     EXPECT_EQ(own.height(), 16);
     save(own, "icon-symbolic-16.png");
     save(drawn(symbolicIcon(), 8.0), "icon-symbolic-128.png");
-    const Box box = coveredBox(own);
+    const Box box = coveredBox(pixelsOf(own));
     ASSERT_FALSE(box.empty()) << "the icon draws nothing";
 }
 
@@ -151,24 +239,10 @@
 
     // Drawn large, every pixel it covers well is that grey; only the
     // anti-aliased edges, nearly transparent, may round a little off it.
-    const VImage big = drawn(symbolicIcon(), 8.0);
-    size_t size = 0;
-    auto* pixels = static_cast<unsigned char*>(big.write_to_memory(&size));
-    int covered = 0;
-    int offColour = 0;
-    for (size_t i = 0; i + 3 < size; i += 4) {
-        if (pixels[i + 3] < 64)
-            continue;
-        ++covered;
-        for (int band = 0; band < 3; ++band)
-            if (std::abs(int(pixels[i + band]) - 0xbe) > 2) {
-                ++offColour;
-                break;
-            }
-    }
-    g_free(pixels);
-    EXPECT_GT(covered, 0);
-    EXPECT_EQ(offColour, 0) << offColour << " of " << covered << " covered pixels not #bebebe";
+    const GreyScan scan = scanForGrey(pixelsOf(drawn(symbolicIcon(), 8.0)), 0xbe);
+    EXPECT_GT(scan.covered, 0);
+    EXPECT_EQ(scan.offColour, 0) << scan.offColour << " of " << scan.covered
+                                 << " covered pixels not #bebebe, the first at " << scan.firstOff;
 }
 
 }  // namespace
